The console tests check how many bytes a read gives but not which ones, so a view of the right length over the wrong bytes would pass. The played console also offers the same line again on each read it takes, so a test cannot tell a fresh line from the previous one. Have the tests check the text that comes back, with a console that hands out its typed lines in turn and then reports the end of input. Also cover reading on after a refusal at the floor, and the read size after an unrelated failure.

The successful reads in these tests are judged by length. The test for the longest line compares `line->size()` with the size of the typed line, and the halving test compares it with 16 Ki. Neither looks at the characters. The purpose of `read` is to give the caller the text of a line, so a view that starts at the wrong offset, or that points at a buffer the console did not write to, would satisfy both tests as long as its length is right.

The input makes this worse. The long line is 8,388,608 copies of '7' and the other one is 20,000 copies of '5'. Even if I compared contents, a view shifted by a few bytes inside such a line would look almost the same as a correct one. I therefore want a line whose neighbouring characters differ. A small helper, `digits`, that repeats "0123456789" up to the wanted length is enough, because a shift that is not a multiple of ten changes every character.

The second weakness is in `played_console` itself. It holds one `line` and copies from its start on every read that it does not refuse. In the halving test, the first read taken is 32 KiB, so `std::min(20'000, 16'384)` gives 16,384 characters. The read for the next line then gives the same 16,384 fives again, and the test only asserts that something came back. A class that returned its old buffer without using the new bytes would not be noticed there.

So I make the console hold a vector of lines, `typed`, and an index, `taken`, that advances with each read that succeeds. With `digits(20'000)` followed by "123\r\n", the first read gives the first 16,384 digits and the second gives exactly the five bytes of "123\r\n". The second line is deliberately much shorter than the first, so leftovers of the earlier text would show up in the comparison.

Two details of this model need a decision. The first is what happens to the part of a line beyond n / 2 characters. The existing comments say that halving keeps 16 Ki characters of a line, so the remainder is lost and must not turn up in the next read. Moving the index on by a whole line expresses that. The second is that a refused read must not consume a line, so the size check stays ahead of the index. Otherwise the nine refusals from 16 MiB down to 64 KiB would use up every typed line before the first one is taken.

I considered giving each test its own lambda instead, as the test for unrelated failures does. That suits a reader that always fails, but the halving and the line sequence would have to be repeated in several tests. I also considered removing the front element of the vector on each read, which would avoid the index. Keeping the vector intact is simpler and needs no moves, and the index has a default, so the existing three-value initialisation still works.

Once lines can run out, the console has to do something after the last one. Giving zero bytes with no error is the natural answer, since that is how a read reports the end of input. It also brings in a case worth its own test: `read` is documented to give none where the read failed, and a read of zero bytes has not failed. The result must therefore be a present but empty view, still asked for at `first_size`. A caller that confused the two would report an error when the user simply ends the input.

The floor test stops at the failure and at `size()` being `least_size`. The declaration describes `size()` as how much the next read asks for, so I follow it with an actual read. I set `refused_from` to `least_size + 1`, which is the tightest limit that still admits a read of 4,096 bytes. That read should be the only one asked for, and it should give "123\r\n", because the earlier refusals consumed nothing. This also pins that a read at the floor can succeed.

The test for unrelated failures shows that only one read is made, at `first_size`. It does not show that the size survives: a class that halved and then gave up would produce the same `asked` list, and would silently shorten the longest line the next read can take. One more expectation on `lines.size()` closes that for both the invalid handle and the out-of-memory code.

For the long line I compare with `EXPECT_TRUE(*line == typed)` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 8 MiB each. The length expectation stays beside it, so a wrong size is still reported as a number. The shorter comparisons can use `EXPECT_EQ` directly. All of these expectations rest on the declared contract of `console_lines`, so I expect them to hold without any change to the class. The opening comment should say that the tests now cover the lines as well as the sizes.

@@ -1,6 +1,7 @@
-// The sizes of the reads at a Windows console, against consoles played
-// here: one that keeps half as many characters as the bytes asked for, one
-// that refuses large reads, one that refuses every read.
+// The sizes of the reads at a Windows console and the lines they give,
+// against consoles played here: one that keeps half as many characters as
+// the bytes asked for, one that refuses large reads, one that refuses every
+// read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,25 @@
 constexpr std::uint32_t error_not_enough_memory = 8;  // a read refused for its size
 constexpr std::uint32_t error_outofmemory = 14;
 
-// A console with a line typed: a read of n bytes takes at most n / 2
-// characters of it (UTF-16), and a read of refused_from bytes or more is
-// refused for its size.
+// A console with lines typed, one for each read: a read of n bytes takes at
+// most n / 2 characters of its line (UTF-16) and the rest is lost, and a read
+// of refused_from bytes or more is refused for its size and takes no line.
+// After the last line a read gets no bytes, as at the end of input.
 struct played_console {
-  std::string line;
+  std::vector<std::string> typed;
   std::size_t refused_from = SIZE_MAX;
   std::vector<std::size_t> asked;
+  std::size_t taken = 0;
 
   console_read operator()(char* to, std::size_t n) {
     asked.push_back(n);
     if (n >= refused_from) {
       return {std::nullopt, error_not_enough_memory};
     }
+    if (taken == typed.size()) {
+      return {std::size_t{0}, 0};
+    }
+    const std::string& line = typed[taken++];
     const std::size_t got = std::min(line.size(), n / 2);
     std::copy_n(line.data(), got, to);
     return {got, false};
@@ -48,36 +55,69 @@
   return sizes;
 }
 
+// A line of n characters, each unlike its neighbours, so that text out of
+// place shows.
+std::string digits(std::size_t n) {
+  std::string line(n, '0');
+  for (std::size_t i = 0; i < n; ++i) {
+    line[i] = "0123456789"[i % 10];
+  }
+  return line;
+}
+
 TEST(ConsoleLines, ALineAsLongAsTheConsoleKeepsIsTakenInOneRead) {
-  played_console console{std::string(8'388'608, '7'), SIZE_MAX, {}};
+  const std::string typed = digits(8'388'608);
+  played_console console{{typed}, SIZE_MAX, {}};
   console_lines lines;
   const std::optional<std::string_view> line = lines.read(std::ref(console));
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->size(), console.line.size());
+  EXPECT_EQ(line->size(), typed.size());
+  EXPECT_TRUE(*line == typed);  // too long to print where it differs
   EXPECT_EQ(console.asked, std::vector<std::size_t>{console_lines::first_size});
 }
 
 TEST(ConsoleLines, ARefusalForSizeHalvesTheReadAndTheSizeStays) {
   // Before Windows 8: reads of 64 KiB and more are refused. Halving keeps
   // 16 Ki characters of a line, where going to the floor would keep 2 Ki.
-  played_console console{std::string(20'000, '5'), std::size_t{64} << 10, {}};
+  const std::string typed = digits(20'000);
+  played_console console{{typed, "123\r\n"}, std::size_t{64} << 10, {}};
   console_lines lines;
   const std::optional<std::string_view> line = lines.read(std::ref(console));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->size(), std::size_t{16} << 10);
+  EXPECT_EQ(*line, typed.substr(0, std::size_t{16} << 10));
   EXPECT_EQ(console.asked, halvings_to(std::size_t{32} << 10));
-  // The next line is asked for at the size that the console took.
+  // The next line is asked for at the size that the console took, and
+  // nothing of the longer line before it is left in it.
   console.asked.clear();
-  ASSERT_TRUE(lines.read(std::ref(console)));
+  const std::optional<std::string_view> next = lines.read(std::ref(console));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "123\r\n");
   EXPECT_EQ(console.asked, std::vector<std::size_t>{std::size_t{32} << 10});
 }
 
+TEST(ConsoleLines, TheEndOfInputIsAnEmptyReadAndNoFailure) {
+  played_console console{{}, SIZE_MAX, {}};
+  console_lines lines;
+  const std::optional<std::string_view> end = lines.read(std::ref(console));
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->empty());
+  EXPECT_EQ(console.asked, halvings_to(console_lines::first_size));
+}
+
 TEST(ConsoleLines, AConsoleThatRefusesEveryReadFailsAtTheFloor) {
-  played_console console{"123\r\n", 0, {}};
+  played_console console{{"123\r\n"}, 0, {}};
   console_lines lines;
   EXPECT_FALSE(lines.read(std::ref(console)));
   EXPECT_EQ(console.asked, halvings_to(console_lines::least_size));
   EXPECT_EQ(lines.size(), console_lines::least_size);
+  // Once the console takes a read of the floor's size, the line comes.
+  console.refused_from = console_lines::least_size + 1;
+  console.asked.clear();
+  const std::optional<std::string_view> line = lines.read(std::ref(console));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "123\r\n");
+  EXPECT_EQ(console.asked, std::vector<std::size_t>{console_lines::least_size});
 }
 
 TEST(ConsoleLines, AFailureForAnotherReasonIsNoRefusalForSize) {
@@ -91,6 +131,7 @@
       return {std::nullopt, error};
     })) << error;
     EXPECT_EQ(asked, std::vector<std::size_t>{console_lines::first_size}) << error;
+    EXPECT_EQ(lines.size(), console_lines::first_size) << error;
   }
 }
 
